The check box tests barely cover invalid input. The only unknown operation they pass to `SetCheckState` is 4, and nothing afterwards confirms that the item kept its state. Without check boxes, `SetCheckState` is never tried on a real item. Before the window exists, only the first checked item is asked for, and a toggle on an item without a box has no fixed example. Please cover refused operations, questions asked when there is no item, and the toggle without a box, so that a regression in any of them fails a test. The existing checks should stay.

The second-to-last check in `NothingWithoutBoxesOrItems` passes 4 to `SetCheckState` for a fresh item `b` and expects FALSE. That is one value just past the end of the operations, and the handle returned by `AddString` is used inline, so nothing can look at the item again. A `SetCheckState` that returned FALSE after already changing the box would satisfy that line. So would one that tested only the upper bound and accepted -1.

The contract is wider than that. `SetCheckState` is documented to answer FALSE without check boxes, for an unknown operation and for a missing item, and the item functions are documented as safe with null items and before there is a window. The start of the same test samples this with one `SetCheckState` call and one `GetFirstCheckedItem` call before `Open`. The part without boxes only goes through `SetCheck`, `IsItemChecked` and `GetFirstCheckedItem` on the combo box, so the tree's own refusal is not exercised on a real item there.

I want two small helpers in the `ComboTreeChecks` fixture, because the same expectations apply in several situations. `ExpectNothingFound` asks each state query and each walk about a null item, and also asks for the first checked item. It expects null, FALSE or `ComboTreeNoCheck`. It is only right when the tree has no items, since for a null item `GetLastItem` otherwise gives the last item of the tree and `GetLastSibling` its first one. The comment on the helper has to state that condition.

`ExpectRefused` takes an item, notes its state, and tries operations that `SetCheckState` does not know. It then tries each known operation on a null item. After that the item must have the same state as before, and `Told()` must return no codes. Checking the return value alone would miss the more harmful failure, which is a call that reports a refusal but has already changed something or told the parent.

For the unknown operations I choose -1, `ComboTreeReapply + 1` and 0x100. The first lies below the range and the second is 4, directly above it. The third has a low byte of 0, which is `ComboTreeCheck`, so it would catch an operation number that is narrowed before it is compared. Suppose `SetCheckState` accepted -1 and returned TRUE. The present check with 4 would still pass, whereas the new loop fails and prints -1 as the offending operation.

In `NothingWithoutBoxesOrItems`, `ExpectNothingFound` fits in three places: before `Open`, right after `Open` while the tree is still empty and has no boxes, and after the window is made again with boxes but before `b` is added. These are different paths to the same answers, because either the window, the boxes or just the items are missing. The walks should not depend on which of them it is.

Item `a` in that test already carries a checked image written by hand. I try all four known operations on it through the tree and expect FALSE each time. Afterwards I read the raw state image with `GetItemState` and expect index 2, as written. I prefer the raw image to `GetCheckState` here, because the question is whether the stored image was touched, not how a tree without boxes reports it. The `2U` keeps both sides of the comparison unsigned.

Item `b` gets a name so that it can be examined. The check with 4 stays, `ExpectRefused(b)` follows, and `b` must still be `ComboTreeUnchecked`, which is how `AddString` makes new items when there are boxes. `Told()` clears what the host has recorded, so the final check for an empty list would on its own cover less than it does now. Nothing is lost, though: `Told()` returns everything recorded up to that moment, and the helper requires it to be empty before the record is gone.

A single unchecked item is a weak witness for "changes nothing", so I also call `ExpectRefused` in `FollowTheModel`, on the steps where the walks are compared. There the item is whichever node the step has just worked on, so its state varies. `ExpectSame` then compares the whole tree with the model again, which would expose a refused call that disturbed a parent or a child. An alternative is to draw invalid operations from the random generator, but that would alter the sequence of operations that the fixed seed produces today. Hanging the calls on the existing step condition consumes no random numbers.

The toggle on an item without a box is a different kind of edge case, because the model treats it as accepted but without effect. `OneAfterTheOther` ends with exactly such an item: the states read 3201, so `p/b` has no box. The present lines only use Reapply on it. If I write an unchecked image onto `p`, the states become 1201, and a toggle on `p/b` must return TRUE and leave 1201. Reapply must then bring back 3201, since `p` has one checked child, one without a box and one unchecked.

The wrong state on `p` is what gives that example its value. If `p` were already right, a toggle that recomputed the ancestors would look the same as one that left them alone. After that, `ComboTreeCheck` on `p/b` gives it a box, and the states become 3221, because two of the three children are checked and `p` remains partly checked. This keeps the difference between toggle and check in plain sight, whereas the random test may or may not reach it with its seed.

All of this stays inside the test file, and nothing in the control has to change. The expectations follow from the documented answers and from the model, so they should hold for the program as it is. I leave deleted handles out, because passing one is documented as the host's mistake and the tree may have reused the handle for another item, so no answer could be expected.

@@ -159,6 +159,34 @@
             if (order[i]->state == ComboTreeChecked)
                 before = item;
         }
+    }
+
+    // Asks about no item, which must be answered with null, FALSE or no box. Only for a tree that has no
+    // items or no window yet: otherwise a null item stands for the whole tree in some of the walks.
+    void ExpectNothingFound() const
+    {
+        EXPECT_EQ(tree.GetCheckState(nullptr), ComboTreeNoCheck);
+        EXPECT_FALSE(combo.IsItemChecked(nullptr));
+        EXPECT_EQ(combo.GetFirstCheckedItem(), nullptr);
+        EXPECT_EQ(combo.GetNextCheckedItem(nullptr), nullptr);
+        EXPECT_EQ(combo.GetPrevCheckedItem(nullptr), nullptr);
+        EXPECT_EQ(combo.GetNextItem(nullptr), nullptr);
+        EXPECT_EQ(combo.GetPrevItem(nullptr), nullptr);
+        EXPECT_EQ(combo.GetLastItem(nullptr), nullptr);
+        EXPECT_EQ(combo.GetLastSibling(nullptr), nullptr);
+    }
+    // Tries unknown operations on the item and the known ones on no item. Each must be refused, leave the
+    // item's state alone and send no notice.
+    void ExpectRefused(HTREEITEM item)
+    {
+        const int before = tree.GetCheckState(item);
+        // The low byte of 0x100 is ComboTreeCheck, so a narrowed operation would show.
+        for (const int op : {-1, ComboTreeReapply + 1, 0x100})
+            EXPECT_FALSE(tree.SetCheckState(item, op)) << op;
+        for (int op = ComboTreeCheck; op <= ComboTreeReapply; ++op)
+            EXPECT_FALSE(tree.SetCheckState(nullptr, op)) << op;
+        EXPECT_EQ(tree.GetCheckState(item), before);
+        EXPECT_EQ(Told(), Codes{});
     }
 
     // Fixed seed, so the random tree and operations are the same on every run.
@@ -196,8 +224,12 @@
         }
         ExpectSame(std::to_string(step) + ", op " + std::to_string(op));
         // Walks are compared on steps 0, 10, 20 and so on.
-        if (step % 10 == 0)
+        if (step % 10 == 0) {
             ExpectWalks();
+            // Refused calls must leave the whole tree as it was, not just the item.
+            ExpectRefused(node.item);
+            ExpectSame(std::to_string(step) + ", refused calls");
+        }
     }
 }
 
@@ -238,20 +270,37 @@
     // and unchecked children: partly checked.
     tree.SetCheckState(Find(L"p/b"), ComboTreeReapply);
     EXPECT_EQ(states(), "3201");
+    // A toggle finds no box to turn on p/b. It is accepted, but p keeps the wrong state that the host
+    // wrote, until Reapply puts it right.
+    tree.SetItemState(parent, INDEXTOSTATEIMAGEMASK(ComboTreeUnchecked), TVIS_STATEIMAGEMASK);
+    EXPECT_TRUE(tree.SetCheckState(Find(L"p/b"), ComboTreeToggle));
+    EXPECT_EQ(states(), "1201");
+    EXPECT_TRUE(tree.SetCheckState(Find(L"p/b"), ComboTreeReapply));
+    EXPECT_EQ(states(), "3201");
+    // A check, unlike a toggle, gives p/b a box.
+    EXPECT_TRUE(tree.SetCheckState(Find(L"p/b"), ComboTreeCheck));
+    EXPECT_EQ(states(), "3221");
 }
 
 TEST_F(ComboTreeChecks, NothingWithoutBoxesOrItems)
 {
-    // Before Open there is no tree window, so the call fails and the walk finds nothing.
+    // Before Open there is no tree window, so the call fails and the walks find nothing.
     EXPECT_FALSE(tree.SetCheckState(nullptr, ComboTreeCheck));
     EXPECT_EQ(combo.GetFirstCheckedItem(), nullptr);
+    ExpectNothingFound();
     Open();
+    // Now there is a window, but neither boxes nor items.
+    ExpectNothingFound();
     const HTREEITEM a = combo.AddString(L"a");
     // Without check boxes SetCheck fails, and a checked image written by hand is still not
     // reported as checked.
     EXPECT_FALSE(combo.SetCheck(a, TRUE));
     tree.SetItemState(a, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
     EXPECT_FALSE(combo.IsItemChecked(a));
+    // The tree itself refuses every operation as well, and the image stays as it was written.
+    for (int op = ComboTreeCheck; op <= ComboTreeReapply; ++op)
+        EXPECT_FALSE(tree.SetCheckState(a, op)) << op;
+    EXPECT_EQ(tree.GetItemState(a, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2U));
     EXPECT_EQ(combo.GetFirstCheckedItem(), nullptr);
     // The box setting is made before Create, so the window is made again with check boxes.
     combo.DestroyWindow();
@@ -261,8 +310,14 @@
     EXPECT_FALSE(combo.IsItemChecked(nullptr));
     EXPECT_EQ(combo.GetNextCheckedItem(nullptr), nullptr);
     EXPECT_EQ(combo.GetPrevCheckedItem(nullptr), nullptr);
+    // The new window has boxes, but its tree is still empty.
+    ExpectNothingFound();
     // 4 is none of the operations; it is refused and, as with the null items, nothing is reported.
-    EXPECT_FALSE(tree.SetCheckState(combo.AddString(L"b"), 4));
+    const HTREEITEM b = combo.AddString(L"b");
+    EXPECT_FALSE(tree.SetCheckState(b, 4));
+    ExpectRefused(b);
+    // After all refusals b is still unchecked, as AddString made it.
+    EXPECT_EQ(tree.GetCheckState(b), ComboTreeUnchecked);
     EXPECT_TRUE(host.CommandCodes(kComboId).empty());
 }
 
